The router's behaviour is fixed when it starts, so a test cannot cover a router that falls silent or begins to refuse while a client runs. Let lines on its standard input switch NAT-PMP silence on or off (`silent on|off`) and set the result code (`result CODE`) or UPnP error (`upnp-error CODE`). Answer each line with `ok` or `refused` on standard output, so a test knows when to go on.

After printing "ready", main only reads its input until it closes. The getline loop has an empty body, so whatever a test writes there is discarded. How the responders answer is therefore settled before "ready" is printed. A test that wants a router to stop answering halfway through, or to recover from an error, has to end this process and start another. That also loses the mappings, because the responders are reset when the loop ends.

The loop is the natural place for this, since the input is already open for as long as the router runs. Signals could toggle silence, but they carry no code and give no reply. A timed option would make tests depend on the clock. The responders already have what is needed: setSilent, setResultCode and setErrorCode each store into an atomic that the responder's own thread reads while answering. Calling them from the main thread while the responders run is therefore safe and needs no lock here.

The reply matters as much as the command. Without it, a test could send its next request before the line has been read, and it would sometimes see the old behaviour. I print "ok" only after the setter has returned, and I flush stdout because it is probably a pipe. A request sent after "ok" has been read then gets the new behaviour, while one already in progress may still get either. Take the line "result 3" with NAT-PMP running: today it has no effect and prints nothing, whereas with the new loop the result code becomes 3 and "ok" comes back. "result 0" then makes the router succeed again.

A line that cannot be applied must not look as if it worked, so it gets "refused" and changes nothing. That covers an unknown word, a wrong number of words, "silent maybe", and a command for a responder that is not running. I parse codes with toUShort and its success flag, because a plain conversion turns "result abc" into 0, which means success. For the same reason "result 70000" is refused, as it does not fit the 16-bit result code. UPnP error codes fit that range too. An empty line is also refused, so anyone who writes stray lines today would now see replies on stdout. Closing the input still ends the router as before.

I leave out a command for holding a port. Holding writes into the mapping table and could replace a client's entry, whereas these three commands only alter how later requests are answered. The comment at the top has to describe the commands and the replies. A test should map a port, send "silent on", wait for "ok" and check that a renewal gets no answer. It should then send "silent off" and check that the renewal succeeds. A second test should pin down that "result abc" yields "refused" and leaves an earlier code in force.

@@ -9,7 +9,15 @@
 // forwarded to another computer; --upnp: UPnP-IGD answers too (--upnp-error: it refuses every mapping
 // with that error), and without NAT-PMP if asked. Both report WAN as their external address, or ADDRESS
 // (the UPnP client takes a reserved address for a router behind another, which maps nothing that helps).
-// It prints "ready" once it listens, and ends when its input closes.
+// It prints "ready" once it listens, and ends when its input closes. Until then a line of its input
+// changes how it answers the requests that follow:
+//
+//   silent on|off      NAT-PMP answers nothing, or answers again
+//   result CODE        NAT-PMP answers with that result code (0: success)
+//   upnp-error CODE    UPnP-IGD refuses every mapping with that error (0: it maps again)
+//
+// It prints "ok" once the change holds, or "refused" for a line that it does not understand or that is
+// meant for a responder that does not run; such a line changes nothing.
 #include "tests/reach/NatPmpRouter.h"
 #include "tests/reach/UpnpRouter.h"
 
@@ -109,6 +117,24 @@
     std::printf("ready\n");
     std::fflush(stdout);
     for (std::string line; std::getline(std::cin, line);) {
+        const QStringList words = QString::fromStdString(line).simplified().split(u' ');
+        const QString argument = words.value(1);
+        bool isCode = false;
+        const quint16 code = argument.toUShort(&isCode);
+        bool taken = true;
+        if (words.size() != 2)
+            taken = false;
+        else if (natPmp && words[0] == u"silent" && (argument == u"on" || argument == u"off"))
+            natPmp->setSilent(argument == u"on");
+        else if (natPmp && words[0] == u"result" && isCode)
+            natPmp->setResultCode(code);
+        else if (upnp && words[0] == u"upnp-error" && isCode)
+            upnp->setErrorCode(code);
+        else
+            taken = false;
+        // Told only now, so that a test that waits for it meets the new behaviour.
+        std::printf("%s\n", taken ? "ok" : "refused");
+        std::fflush(stdout);
     }
     // A router that goes forwards nothing more.
     natPmp.reset();
